The tone generator has two paths, one for 16-bit samples at the fixed rate and one for a chosen rate and layout, and they repeat each other. Each spells out the keyed sine formula, and each works out the data size, asks for the headers and writes the samples in a loop of its own. A change to the tone or to how files are laid out has to be made twice, and the two can drift apart unnoticed. The sine formula and the file assembly should each exist once and serve both paths. Callers must get exactly the samples and bytes they get today.

Two functions synthesise the tone. KeyedTone computes a phase from n and SampleRate, then multiplies Amplitude, 32767.0, the envelope and the sine. KeyedToneAt computes the same phase with rate in place of SampleRate and multiplies Amplitude, the envelope and the sine. The only real differences are the rate, the edge length and the factor of 32767.0, yet the formula is written out in full in both places.

The two WavFile overloads repeat each other in the same way. Each computes a data size, calls WavHeader with five separate numbers, loops over its input and calls AppendLittleEndian. The 16-bit overload fixes one channel and two bytes per sample, while the other takes both from the layout and has an inner loop over the channels. The first is the second with fixed values, apart from how a sample becomes bits.

The program uses both paths: the generator tool writes its files through KeyedTone and the one-argument WavFile, while the benchmark and the playback tests also use KeyedToneAt with a layout. If only one copy were changed, the shipped sounds and the sounds at other rates would stop matching. That is the reason to merge them, and it is also why the merge must not alter any output.

The shortest merge would make KeyedTone call KeyedToneAt at SampleRate and scale the result by 32767.0. I reject it because it changes the order of the multiplications. Today the factor 0.5 * 32767.0 = 16383.5 is formed first, then multiplied by the envelope and then by the sine. Scaling a finished double afterwards can round its last bit differently, and if a value lies very close to a half, lround could then pick the neighbouring integer. That is unlikely, but I don't want to have to argue about it.

Instead, a helper called ToneSample takes the index, the rate, the tone and edge lengths, and a peak. It returns peak * Envelope * sin, multiplied in that order. KeyedTone passes Amplitude * 32767.0 as the peak and KeyedToneAt passes Amplitude. Each therefore performs the same multiplications in the same order as before, and the phase expression keeps its order too, with the integer rate converted to double in the division as it is now.

The sample at n = 120 of a dot at 48000 Hz shows this. The phase is 2 * pi * 700 * 120 / 48000 = 3.5 * pi, whose sine is -1, and the envelope 120 samples into a 240-sample edge is 0.5. KeyedTone computes 16383.5 * 0.5 * -1 = -8191.75 and stores -8192. KeyedToneAt computes 0.5 * 0.5 * -1 = -0.25. With ToneSample the peaks are 16383.5 and 0.5, so the results are again -8192 and -0.25.

I leave the sample counts in each function. KeyedTone multiplies units by UnitSamples in integers, while KeyedToneAt has to round, because a unit isn't a whole number of samples at every rate. Joining them would give the fixed path a rounding step that it has no use for, so only the per-sample formula becomes common.

The default value of edgeSamples in Envelope exists for KeyedTone, which leaves the argument out. Once ToneSample always passes an edge length, the default has no purpose and becomes a risk: a later call at another rate could omit the argument and silently get the edge for 48000 Hz. I make the parameter required, and KeyedTone names EdgeSamples explicitly.

The same kind of shortcut is tempting for the files: convert the 16-bit samples to doubles and hand them to the layout overload. That would be wrong at one end of the range. A sample of -32768 divided by 32767.0 lies just below -1, so the clamp would bring it to -1 and the file would hold -32767. Today the one-argument WavFile writes the sample's bits unchanged, as 0x8000, and it has to go on doing so.

The writer should therefore own everything except the encoding. A template called WavBytes takes the layout, the samples and an encode function that returns a sample's bits as a std::uint32_t. The 16-bit overload passes a lambda that casts through std::uint16_t, with a layout of SampleRate, one channel, 16 bits and no float. The layout overload keeps its clamping and its branches for float, 8-bit and wider integers exactly as they are, as the body of its lambda. A template rather than std::function suits this, because the function is called once per sample.

WavHeader becomes simpler as a result. It takes the layout and the number of frames, and derives the format, channels, rate, bytes per sample and data size itself. Passing five adjacent std::uint32_t values makes it easy to swap two of them without a compiler error. The data size is still the number of frames times channels times bytes per sample, computed before the cast to 32 bits, so for one channel of 16 bits it equals the present samples.size() * 2.

A small file shows the layout path. One signal value of 0.5 in a 16-bit stereo layout is scaled to 16383.5 and rounds to 16384, or 0x4000. The present inner loop writes the bytes 00 40 once per channel, giving 00 40 00 40 and a data size of 4. WavBytes calls the encode function once, gets 0x4000 and writes the same two bytes for each channel, and WavHeader computes 1 * 2 * 2 = 4. With no samples, both versions give only the headers, with a data size of 0.

The float case needs care because callers can pass NaN on purpose, as one of the decoder tests does. I don't touch the clamp or the bit copy, so whatever bits a NaN yields today still reach the file. The layout is captured by reference, which is safe because WavBytes uses the lambda only during the call.

The comment at the top of the file says that the paths share Envelope and WavHeader, so it has to describe the new division. A test should pin the output against values taken from the present code: all samples of the three sounds, the full bytes of a 16-bit file that contains -32768 and 32767, and a stereo file in each of the 8-bit, 16-bit, 32-bit and float layouts. Comparing the one-argument WavFile with the layout overload for a dot would also be useful as a check that the headers agree.

@@ -1,9 +1,10 @@
 /*
  * Synthesises keyed sine tones and wraps samples in WAV headers. There are two paths: KeyedTone
  * makes 16-bit samples at the fixed SampleRate for the one-argument WavFile, while KeyedToneAt
- * makes doubles at a chosen rate for the WavFile that takes a layout. Both paths share Envelope
- * for the edges and WavHeader for the headers. A signal doesn't record its rate, so the rate given
- * to KeyedToneAt must match the layout's Rate, or pitch and timing change on playback.
+ * makes doubles at a chosen rate for the WavFile that takes a layout. Both paths take the tone from
+ * ToneSample and build the file in WavBytes. What stays separate is how each path counts its
+ * samples and how it turns a value into a sample's bits. A signal doesn't record its rate, so the
+ * rate given to KeyedToneAt must match the layout's Rate, or pitch and timing change on playback.
  */
 #include "MorseTones.h"
 
@@ -19,7 +20,7 @@
 
 // Rises from 0 to 1 over the first edge and falls back over the last, so the
 // tone's first and last samples are zero and its level changes smoothly.
-double Envelope(int sample, int toneSamples, int edgeSamples = EdgeSamples)
+double Envelope(int sample, int toneSamples, int edgeSamples)
 {
     // The nearer end of the tone decides the level, which makes the rise and the fall mirror each
     // other. With 240 edge samples, a distance of 120 gives 0.5 * (1 - cos(pi / 2)) = 0.5.
@@ -27,6 +28,18 @@
     if (distanceToEdge >= edgeSamples)
         return 1.0;
     return 0.5 * (1.0 - std::cos(std::numbers::pi * distanceToEdge / edgeSamples));
+}
+
+// The sample at index n of a keyed tone that lasts toneSamples at the given rate. The peak is the
+// sine's highest level in the caller's units: 0.5 for values from -1 to 1, 16383.5 for 16 bits.
+double ToneSample(int n, int rate, int toneSamples, int edgeSamples, double peak)
+{
+    // Phase comes from n each time instead of being added up, so rounding errors don't
+    // accumulate along the tone.
+    const double phase = 2.0 * std::numbers::pi * ToneHertz * n / rate;
+    // The peak is a factor here so that callers needn't scale the result. Scaling afterwards
+    // could round the last bit differently and move a 16-bit sample by one.
+    return peak * Envelope(n, toneSamples, edgeSamples) * std::sin(phase);
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
@@ -43,11 +56,16 @@
 constexpr std::uint32_t PcmFormat = 1;
 constexpr std::uint32_t FloatFormat = 3;
 
-// A WAV file's RIFF, format and data headers, for dataSize bytes of samples
-// that follow them.
-std::vector<std::uint8_t> WavHeader(std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
-                                    std::uint32_t bytesPerSample, std::uint32_t dataSize)
+// A WAV file's RIFF, format and data headers in the given layout, for the
+// given number of frames that follow them.
+std::vector<std::uint8_t> WavHeader(const WavLayout& layout, std::size_t frames)
 {
+    const std::uint32_t format = layout.Float ? FloatFormat : PcmFormat;
+    const auto channels = static_cast<std::uint32_t>(layout.Channels);
+    const auto rate = static_cast<std::uint32_t>(layout.Rate);
+    const auto bytesPerSample = static_cast<std::uint32_t>(layout.Bits / 8);
+    // A frame holds one sample for each channel.
+    const auto dataSize = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
     constexpr std::uint32_t FormatChunkSize = 16;
     std::vector<std::uint8_t> bytes;
     AppendTag(bytes, "RIFF");
@@ -70,6 +88,22 @@
     return bytes;
 }
 
+// A whole WAV file: the headers, then one frame for each sample. The encode
+// function gives a sample's bits in the layout's format, and every channel of
+// the frame repeats them.
+template <typename Sample, typename Encode>
+std::vector<std::uint8_t> WavBytes(const WavLayout& layout, const std::vector<Sample>& samples, Encode encode)
+{
+    const int bytesPerSample = layout.Bits / 8;
+    std::vector<std::uint8_t> bytes = WavHeader(layout, samples.size());
+    for (const Sample sample : samples) {
+        const std::uint32_t encoded = encode(sample);
+        for (int channel = 0; channel < layout.Channels; ++channel)
+            AppendLittleEndian(bytes, encoded, bytesPerSample);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::int16_t> KeyedTone(int toneUnits, int silenceUnits)
@@ -79,10 +113,7 @@
     // loop doesn't run and all samples stay zero.
     std::vector<std::int16_t> samples((toneUnits + silenceUnits) * UnitSamples, 0);
     for (int n = 0; n < toneSamples; ++n) {
-        // Phase comes from n each time instead of being added up, so rounding errors don't
-        // accumulate along the tone.
-        const double phase = 2.0 * std::numbers::pi * ToneHertz * n / SampleRate;
-        const double value = Amplitude * 32767.0 * Envelope(n, toneSamples) * std::sin(phase);
+        const double value = ToneSample(n, SampleRate, toneSamples, EdgeSamples, Amplitude * 32767.0);
         samples[n] = static_cast<std::int16_t>(std::lround(value));
     }
     return samples;
@@ -90,12 +121,10 @@
 
 std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples)
 {
-    constexpr std::uint32_t BytesPerSample = 2;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
-    std::vector<std::uint8_t> bytes = WavHeader(PcmFormat, 1, SampleRate, BytesPerSample, dataSize);
-    for (std::int16_t sample : samples)
-        AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    return bytes;
+    // The samples already have the file's format, so their bits are written as they stand. Going
+    // through values from -1 to 1 instead would turn -32768 into -32767.
+    return WavBytes(WavLayout{SampleRate, 1, 16, false}, samples,
+                    [](std::int16_t sample) -> std::uint32_t { return static_cast<std::uint16_t>(sample); });
 }
 
 std::vector<double> KeyedToneAt(int rate, int toneUnits, int silenceUnits)
@@ -110,23 +139,14 @@
     // The total is rounded from the whole duration, not summed from rounded parts. A dot at 11025
     // Hz has 1323 samples, 662 of tone and 661 of silence.
     std::vector<double> signal(static_cast<std::size_t>(samplesFor((toneUnits + silenceUnits) * UnitMilliseconds)));
-    for (int n = 0; n < toneSamples; ++n) {
-        const double phase = 2.0 * std::numbers::pi * ToneHertz * n / rate;
-        signal[static_cast<std::size_t>(n)] = Amplitude * Envelope(n, toneSamples, edgeSamples) * std::sin(phase);
-    }
+    for (int n = 0; n < toneSamples; ++n)
+        signal[static_cast<std::size_t>(n)] = ToneSample(n, rate, toneSamples, edgeSamples, Amplitude);
     return signal;
 }
 
 std::vector<std::uint8_t> WavFile(const WavLayout& layout, const std::vector<double>& signal)
 {
-    const auto channels = static_cast<std::uint32_t>(layout.Channels);
-    const auto bytesPerSample = static_cast<std::uint32_t>(layout.Bits / 8);
-    const auto rate = static_cast<std::uint32_t>(layout.Rate);
-    // The signal holds one value per frame, so its size is multiplied by the channel count.
-    const auto dataSize = static_cast<std::uint32_t>(signal.size() * channels * bytesPerSample);
-    std::vector<std::uint8_t> bytes =
-        WavHeader(layout.Float ? FloatFormat : PcmFormat, channels, rate, bytesPerSample, dataSize);
-    for (double value : signal) {
+    return WavBytes(layout, signal, [&layout](double value) {
         const double clamped = std::clamp(value, -1.0, 1.0);
         std::uint32_t encoded = 0;
         if (layout.Float) {
@@ -143,10 +163,8 @@
             const double fullScale = layout.Bits == 16 ? 32767.0 : 2147483647.0;
             encoded = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(fullScale * clamped)));
         }
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-            AppendLittleEndian(bytes, encoded, static_cast<int>(bytesPerSample));
-    }
-    return bytes;
+        return encoded;
+    });
 }
 
 } // namespace wavgen
